The guard that hides the display variables during the flitter tests does not put the environment back faithfully. A variable that was set but empty ends up unset, and a variable that a test sets itself survives unless the test removes it by hand. A test that stops early can therefore leak a fake session into later tests. Both display variables should come back exactly as they were, and the tests should pin that down. Please also cover a session that has only an X11 display, including its refusal of addresses that are neither http nor https.

SessionEnv is meant to isolate a test from the desktop it runs on, but it only does half of that job. The constructor stores each variable as a plain string and turns a null result from getenv into an empty one. From then on, a variable that was absent and a variable that was set to an empty value look the same. The destructor calls setenv only for non-empty entries and does nothing for the others.

That leaves two gaps. The first is that a set but empty variable is lost, which the class comment openly admits. The second matters more: a variable that was absent before and that the test sets during the guard's lifetime is still there after the guard is gone. The existing Wayland test works around this by calling unsetenv("WAYLAND_DISPLAY") as its last statement. Anything that leaves the test body earlier, such as a failed ASSERT_ macro, skips that statement. When several tests share one process, the next code to look at the environment without its own guard then sees a display that does not exist.

Take a start where DISPLAY is set to an empty value and WAYLAND_DISPLAY is absent, and a test that sets WAYLAND_DISPLAY to "wayland-test" without cleaning up. Under the present lines, saved_ holds two empty strings, so the destructor touches neither variable. DISPLAY ends up absent and WAYLAND_DISPLAY still reads "wayland-test". With the new lines, the entry for DISPLAY has wasSet true and an empty value, so setenv puts the empty value back. The entry for WAYLAND_DISPLAY has wasSet false, so unsetenv removes it.

The ordinary case gives the same result as before. If DISPLAY is ":0" at the start, the present destructor restores ":0" because the string is not empty, and the new one restores ":0" because wasSet is true. Only the two states that the old representation merges are treated differently.

I record presence as a separate bool beside the value, in a small Saved struct that also carries the variable's name. An optional string would express the same thing, but it would tie the file to C++17, and I would have to check that the build allows that. Keeping the name in the entry also removes the second list of names in the destructor, which today has to stay in the same order as the list in the constructor. The empty string stored for an absent variable has no effect, because the destructor does not read value when wasSet is false.

I could instead keep the guard as it is and ask each test to clean up after itself, as the Wayland test does now. That repeats the same obligation in every test that sets a display, and it still fails when a test exits early. The destructor runs on every normal way out of the scope, so the cleanup belongs there. Once it does the whole job, the manual unsetenv and the comment that explains it are redundant, and the comment would be false, so both go. The class comment has to change as well, because it describes the old loss of empty variables.

The guard now makes a promise that the tests rely on, so it deserves a test of its own. I nest one SessionEnv inside another: the outer one protects the real environment, and the inner one is the object under test. DISPLAY is set to an empty value before the inner guard starts, and WAYLAND_DISPLAY is set while the inner guard lives. Afterwards DISPLAY must be present and empty, and WAYLAND_DISPLAY must be absent. I use ASSERT_NE for the presence of DISPLAY, so that a lost variable is reported as such before its text is compared.

With a dependable guard, the X11 case is cheap to add. The flitter header says that a session is an X11 or a Wayland display, so DISPLAY alone should make ostra_flitter_session_available return true. The host link key should then read 1, since it probably derives its default from the same check, and connecting should succeed. I set DISPLAY to ":99", which need not be a running server: going by the header, the client probably looks only at whether a display is there, and opening a page is left to GIO.

In that same session I also check addresses that the header's promise of http or https excludes: an ftp address, a host and path without a scheme, and about:blank. Each must return FLITTER_ERROR_INVALID_PARAMETER, and SCOPED_TRACE names the address in a failure. I leave out a successful browse on purpose, because it would hand a page to the desktop's handler and depend on the machine. I also do not assert whether an empty display variable counts as a session, since the header does not settle that.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// Removes both display variables for its lifetime and restores on destruction those that had a
-// non-empty value. A variable that was set but empty stays unset.
+// Removes both display variables for its lifetime and on destruction puts each back as it was:
+// with its old value, even an empty one, or unset. Tests may set either variable while it lives
+// and need not clean up.
 class SessionEnv {
   public:
     SessionEnv() {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
             const char* value = getenv(name);
-            saved_.push_back(value ? value : "");
+            saved_.push_back({name, value != nullptr, value ? value : ""});
             unsetenv(name);
         }
     }
     ~SessionEnv() {
-        const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (!saved_[i].empty()) {
-                setenv(names[i], saved_[i].c_str(), 1);
+        for (const Saved& saved : saved_) {
+            if (saved.wasSet) {
+                setenv(saved.name, saved.value.c_str(), 1);
+            } else {
+                unsetenv(saved.name);
             }
         }
     }
 
   private:
-    std::vector<std::string> saved_;
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
 };
 
 // value starts at -1, so a read that writes nothing shows up as -1.
@@ -41,6 +48,21 @@
     int value = -1;
     vconf_get_int("memory/private/qrl/conn_type", &value);
     return value;
+}
+
+// The guard itself: an empty variable comes back empty, and one set while it lives is removed.
+TEST(FlitterTest, SessionEnvRestoresEmptyAndUnsetVariables) {
+    SessionEnv outer;
+    setenv("DISPLAY", "", 1);
+    {
+        SessionEnv inner;
+        EXPECT_EQ(getenv("DISPLAY"), nullptr);
+        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    }
+    const char* display = getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    EXPECT_STREQ(display, "");
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 // With neither display variable set, no session is reported and the key reads 0. Connect and
@@ -76,9 +98,22 @@
     // A value someone set wins over the session.
     vconf_set_int("memory/private/qrl/conn_type", 0);
     EXPECT_EQ(hostLink(), 0);
-    // Unset here as well, because SessionEnv only puts back variables that were set before, and
-    // never removes ones the test added.
-    unsetenv("WAYLAND_DISPLAY");
+}
+
+// DISPLAY alone is enough for a session as well. Browse refuses another scheme, an address
+// without a scheme and one without a host.
+TEST(FlitterTest, AnX11DisplayAloneIsASessionAndOtherAddressesAreRefused) {
+    testsupport::TempRoot root;
+    SessionEnv env;
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_TRUE(ostra_flitter_session_available());
+    EXPECT_EQ(hostLink(), 1);
+    ASSERT_EQ(flitter_service_connect(), FLITTER_ERROR_NONE);
+    for (const char* url : {"ftp://example.org/terms", "example.org/terms", "about:blank"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(flitter_request_to_browse("zentrel", url), FLITTER_ERROR_INVALID_PARAMETER);
+    }
+    flitter_service_disconnect();
 }
 
 }  // namespace
